The installer tests for calls that must change nothing mostly compare only the text of `securitydb` and the `systemctl` calls. A stray file next to it, a changed mode or owner, or a touched unit file would pass. A second install, an enrolment that is refused or gets another status, an unusable console and unholdable values should be held to leaving `/opt/dorvane` and `/etc/systemd/system` as they were. Calls without effect, including help and malformed command lines, should also be tested on a complete installation, which is what an administrator risks damaging. A failure should name the affected path.

Several tests here make the same promise: the installer is called, it refuses or stops, and the system is as it was before. The promise covers the whole system, but the checks behind it are narrow. In the test for refusals of the console, the run is followed by checks on the exit status and both outputs, then by `ReadFile(kConfig)` against `fixture` and by `systemctl.Calls().empty()`. Nothing there looks at any other path, or at the mode and owner of `securitydb`.

The test for other statuses and the one for an unusable console end with the same two checks. The test for values that the configuration cannot hold reads the file once, after its loop. The test for installing over an existing directory goes further, because it lists the names in `kDest`, reads `marker` and checks that no unit file exists. Even so, it would not notice a changed mode on `marker` or on the directory.

A concrete case shows the gap. Suppose a regression makes the installer write a temporary file `/opt/dorvane/securitydb.new` before it posts, and leave it there when the console answers 403. `securitydb` still holds `key=old` and its other two lines, and `systemctl` was not called, so the present checks pass. The test name says that the refusal changes nothing, yet there is now an extra file on the host.

A second case is a refused enrolment that leaves `securitydb` with mode 0644 instead of the 0600 that `Installed` gives it by default. The text is identical, so the comparison with `fixture` succeeds again. This one matters more, because the file holds the agent's key. With a comparison of attributes, the failure reads `/opt/dorvane/securitydb: 100600 0:0 became 100644 0:0`. In the first case it reads `new: /opt/dorvane/securitydb.new`.

The cause is that each test chooses its own small set of things to look at. I could add a mode check and a directory count to each of them, but that repeats the same lines five times and still covers only what I think of today. It is better to describe the system once, completely, and to compare the description from before the run with the one from after it.

So `ReadSystemState` walks the two places the installer writes to, `/opt/dorvane` and `/etc/systemd/system`, including the two directories themselves. For every path it keeps the full `st_mode`, which includes the type, then the owner and group, and the content of a regular file or the target of a symbolic link. I use `lstat`, so a link is described as a link. Some calls start with no `/opt/dorvane` at all, so a missing root is skipped, and the directory then counts as new if it appears.

I leave timestamps and inode numbers out. They would also catch a file replaced by an identical one, but the tests promise the state of the system, not the number of writes, and nothing in the present checks says that the program avoids a harmless rewrite. The consequence is that a copy of a delivered file over the same delivered file goes unnoticed, which I have to take into account when I choose the contents for the complete installation.

I do not want to pass two such maps to `EXPECT_EQ` directly. On a complete installation one of the entries is the agent program, and a mismatch would print its bytes into the test log. `Differences` therefore returns one short line per difference: gone, new, other attributes with both values, or other content. Comparing that vector with an empty one gives a readable failure, and the existing `SCOPED_TRACE` lines say which round it belongs to.

The comparison has to surround the run, so I put it in a method of the fixture, `InstallerChangingNothing`. It reads the state, calls `Installer`, reads the state again and returns the `RunResult`, so that each test goes on checking status and output as before. The alternative is a snapshot variable at the top of each test and a check at the bottom, but then one of the two is easily forgotten, or the snapshot is taken before the fixture file is written.

The same method compares the recorded `systemctl` calls before and after the run. Requiring an empty log would suit the existing tests, but not a test that has really installed first, since that run records `daemon-reload`. Comparing both lists covers both situations. Where the log is empty at the start, equality means that it is still empty, so nothing is lost against the present check.

With that in place, some of the old checks say nothing of their own. After `Installed(fixture)` the first snapshot contains exactly that text, so equality afterwards implies that the file equals `fixture`. In the same way `marker` is the only entry at the start of the reinstall test, which implies the old listing, its content and the absence of a unit file. I replace those checks and keep all checks on status, output and recorded requests. In the test for unholdable values the comment after the loop also has to change, because it speaks of the file as checked there.

The remaining weakness is the starting point. These tests begin with a lone `securitydb`, or with a directory that holds only `marker`, so damage to an installed program, database or unit file cannot show. I want one test that runs `--install` for real and then makes a series of calls without effect on that system: a second install, alone and combined with enrolment, a wrong PIN, a status of 500, no console, nothing listening, an agent name with a line feed, help next to `--install`, and two malformed lines.

Before these calls I overwrite the four installed files with contents of the test's own. Otherwise a second install that wrongly copied everything again would produce the same bytes and modes, and the snapshots would be equal. With the altered files, such a copy is reported as other content for each path it overwrites. The calls can share one installation without a reset, because each must leave it as it found it, and each round takes its own snapshot.

The expected exit statuses follow from what the installer's tests already hold: help and a status of 500 end with 0, the others with 1. I do not repeat the exact outputs there, since other tests compare them. One more check is worthwhile, namely the number of requests at the fake console. Of the calls that carry its address, only the one answered with 500 may reach it, so exactly one request must be recorded. No new include is needed, because `sandbox.h` already brings in `<map>` and `<sstream>`.

@@ -148,6 +148,69 @@
   RunResult Installer(std::vector<std::string> args, const std::string& cwd = DELIVERED_DIR) {
     args.insert(args.begin(), INSTALLER_BIN);
     return RunProgram(args, {systemctl.Path(), "LANG=C"}, cwd);
+  }
+
+  // One path of the system: "mode uid:gid", the mode in octal with its type bits, and what a file
+  // holds or where a symbolic link points.
+  struct Entry {
+    std::string attributes;
+    std::string content;
+  };
+  using SystemState = std::map<std::string, Entry>;
+
+  // The two places the installer writes to, /opt/dorvane and /etc/systemd/system, with everything
+  // below them. Times are left out: a file replaced by an identical one counts as unchanged.
+  static SystemState ReadSystemState() {
+    SystemState state;
+    const auto add = [&state](const fs::path& p) {
+      // lstat describes a symbolic link itself and not the file it leads to.
+      struct stat st {};
+      Must(::lstat(p.c_str(), &st) == 0, "lstat " + p.string());
+      std::ostringstream attributes;
+      attributes << std::oct << st.st_mode << std::dec << ' ' << st.st_uid << ':' << st.st_gid;
+      std::string content;
+      if (S_ISREG(st.st_mode)) content = ReadFile(p);
+      if (S_ISLNK(st.st_mode)) content = fs::read_symlink(p).string();
+      state[p.string()] = {attributes.str(), content};
+    };
+    for (const fs::path& root : {kDest, fs::path("/etc/systemd/system")}) {
+      // Without an installation there is no /opt/dorvane. If it appears later, it counts as new.
+      if (ModeOf(root) < 0) continue;
+      add(root);
+      for (const auto& e : fs::recursive_directory_iterator(root)) add(e.path());
+    }
+    return state;
+  }
+
+  // One line per difference. Contents are not printed, since one of the files is a whole program.
+  static std::vector<std::string> Differences(const SystemState& before, const SystemState& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, was] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        out.push_back("gone: " + path);
+        continue;
+      }
+      if (now->second.attributes != was.attributes) {
+        out.push_back(path + ": " + was.attributes + " became " + now->second.attributes);
+      }
+      if (now->second.content != was.content) out.push_back(path + ": other content");
+    }
+    for (const auto& e : after) {
+      if (before.count(e.first) == 0) out.push_back("new: " + e.first);
+    }
+    return out;
+  }
+
+  // Runs the installer for a call that must have no effect: the system is the same before and
+  // after, and systemctl is not called in between. Status and output are left to the caller.
+  RunResult InstallerChangingNothing(const std::vector<std::string>& args) {
+    const SystemState before = ReadSystemState();
+    const std::vector<std::string> callsBefore = systemctl.Calls();
+    RunResult r = Installer(args);
+    EXPECT_EQ(Differences(before, ReadSystemState()), std::vector<std::string>{});
+    EXPECT_EQ(systemctl.Calls(), callsBefore);
+    return r;
   }
 
   // Enrols against the console stand-in with the right PIN.
@@ -260,17 +323,13 @@
   FakeConsole fake;
   fs::create_directory(kDest);
   WriteFile(kDest / "marker", "left alone\n", 0644);
-  RunResult r = Installer({"--install", "--enroll", "-c", fake.Url(), "-p", kPin});
+  // The marker is the only file on the system before the call, and so it must be after it.
+  RunResult r =
+      InstallerChangingNothing({"--install", "--enroll", "-c", fake.Url(), "-p", kPin});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Installing Tembra Wardix\nCan't make dest directory\n");
   EXPECT_TRUE(IsLogLine(r.err)) << r.err;
   EXPECT_NE(r.err.find("File exists"), std::string::npos) << r.err;
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(kDest)) left.push_back(e.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"marker"});
-  EXPECT_EQ(ReadFile(kDest / "marker"), "left alone\n");
-  EXPECT_FALSE(fs::exists("/etc/systemd/system/tembra.service"));
-  EXPECT_TRUE(systemctl.Calls().empty());
   EXPECT_TRUE(fake.Requests().empty()) << "enrolled after a failed install";
 }
 
@@ -427,12 +486,11 @@
     SCOPED_TRACE(c.out);
     fs::remove_all(kDest);
     Installed(fixture);
-    RunResult r = Installer({"--enroll", "-c", ConsoleUrl(), "-p", c.pin, "-a", "taken"});
+    RunResult r =
+        InstallerChangingNothing({"--enroll", "-c", ConsoleUrl(), "-p", c.pin, "-a", "taken"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(ReadFile(kConfig), fixture);
-    EXPECT_TRUE(systemctl.Calls().empty());
   }
   // The refused enrolment must not have replaced the first host's key.
   EXPECT_EQ(ConsoleAgent("taken").value().key, std::string(100, 'x'));
@@ -448,12 +506,11 @@
     fs::remove_all(kDest);
     Installed(fixture);
     fake.status = status;
-    RunResult r = Installer({"--enroll", "-c", fake.Url(), "-p", kPin, "-a", "web"});
+    RunResult r =
+        InstallerChangingNothing({"--enroll", "-c", fake.Url(), "-p", kPin, "-a", "web"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, std::to_string(status) + "\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(ReadFile(kConfig), fixture);
-    EXPECT_TRUE(systemctl.Calls().empty());
   }
   // One request per run: no status leads to a second attempt.
   EXPECT_EQ(fake.Requests().size(), 4u);
@@ -502,12 +559,10 @@
     Installed(fixture);
     std::vector<std::string> args = {"--enroll", "-p", kPin, "-a", "web"};
     args.insert(args.end(), extra.begin(), extra.end());
-    RunResult r = Installer(args);
+    RunResult r = InstallerChangingNothing(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(IsLogLine(r.err)) << r.err;
-    EXPECT_EQ(ReadFile(kConfig), fixture);
-    EXPECT_TRUE(systemctl.Calls().empty());
   }
   EXPECT_TRUE(fake.Requests().empty());
 }
@@ -523,15 +578,13 @@
       {fake.Url() + " ", "web"}};
   for (const auto& [url, agent] : cases) {
     SCOPED_TRACE(url + " " + agent);
-    RunResult r = Installer({"--enroll", "-p", kPin, "-c", url, "-a", agent});
+    RunResult r = InstallerChangingNothing({"--enroll", "-p", kPin, "-c", url, "-a", agent});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(IsLogLine(r.err)) << r.err;
   }
-  // The file and the request list are not reset between rounds, so one check after the loop covers
-  // all four.
+  // The request list is not reset between rounds, so one check after the loop covers all four.
   EXPECT_TRUE(fake.Requests().empty());
-  EXPECT_EQ(ReadFile(kConfig), "key=old\n");
 }
 
 TEST_F(InstallerTest, HelpOnlyPrintsTheUsage) {
@@ -576,6 +629,48 @@
     EXPECT_FALSE(fs::exists(kDest));
     EXPECT_TRUE(systemctl.Calls().empty());
   }
+}
+
+// Other tests compare the output of such calls. This one is about what they could damage: a
+// system on which everything is installed.
+TEST_F(InstallerTest, CallsWithoutEffectLeaveACompleteInstallationAsItWas) {
+  FakeConsole fake;
+  RunResult installed = Installer({"--install"});
+  ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+  // The installed files get contents of their own. Copying the delivered ones over them again
+  // would otherwise give the same bytes and go unnoticed.
+  WriteFile(kDest / "Dorvane", "program of this host\n", 0755);
+  WriteFile(kDest / "dorvane.db", "records of this host\n", 0600);
+  WriteFile(kConfig, "key=old\nexecprotection=1\n", 0600);
+  WriteFile("/etc/systemd/system/tembra.service", "[Unit]\nDescription=local\n", 0644);
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    int status;
+  };
+  const Case cases[] = {
+      {"second install", {"--install"}, 1},
+      {"second install with enrolment",
+       {"--install", "--enroll", "-c", fake.Url(), "-p", kPin, "-a", "web"}, 1},
+      {"wrong PIN", {"--enroll", "-c", ConsoleUrl(), "-p", "wrong-pin", "-a", "web"}, 1},
+      // The fake answers with its default 500.
+      {"status 500", {"--enroll", "-c", fake.Url(), "-p", kPin, "-a", "web"}, 0},
+      {"no console", {"--enroll", "-p", kPin, "-a", "web"}, 1},
+      {"nothing listens", {"--enroll", "-c", "http://127.0.0.1:1", "-p", kPin, "-a", "web"}, 1},
+      {"line feed in the name",
+       {"--enroll", "-c", fake.Url(), "-p", kPin, "-a", "web\nbpfprotection=0"}, 1},
+      {"help", {"--help", "--install"}, 0},
+      {"stray argument", {"--install", "extra"}, 1},
+      {"missing value", {"--install", "-c"}, 1},
+  };
+  // One installation serves all rounds, since each has to leave it as it found it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunResult r = InstallerChangingNothing(c.args);
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+  }
+  // Of the calls that name the fake console, only the one answered with 500 may reach it.
+  EXPECT_EQ(fake.Requests().size(), 1u);
 }
 
 TEST_F(InstallerTest, AnUnreadableConfigurationIsFoundBeforeTheConsoleHearsOfTheKey) {
